When memory runs out halfway through a change to a NamensMenge, the set can be left contradicting itself. Removing a name can leave it in the set although its pool mark and bytes are already gone, and an insertion or replacement can stay without a journal record, so a refused line is not fully taken back. Assigning from a moved set has a related fault: inside a running line the source's names are not restored on refusal. A failed change should leave the names, marks, byte count and records in agreement, and a refused line should give a moved-from set its names back.

The journal exists so that a line that ends refused, or is ended by an exception, can be taken back whole. That only works if each change and its record appear together. `platzImJournal` already states this aim: it takes room for one more record before the change, so that no change goes unrecorded for want of memory. The present code meets the aim only for `schritte_`, and several other steps can still allocate after the change has begun.

The plainest case is `erase`. It clears the pool marks and lowers the byte count first, and only then calls `platzImJournal` and grows `knoten_`. Suppose a line already has 16 records in a `schritte_` of capacity 16 and now erases "A", which it did not add itself. The mark of "A" goes, its bytes go, and then the `reserve` for 32 records throws. "A" is still in `namen_`, but its pool counts it as free, and no record says that anything happened, so taking the line back does not repair it.

The second case is inside `schritt`, which runs after the change. It calls `aenderungVermerkt`, which may store the reason of a refused line and so probably copies a string, and on the first change of a line it pushes the set into `zeilenjournal.geaendert`. If either of these throws during an insertion, the name is in the set without a record. During a replacement it is worse: the old names have already moved into `ganze_`, `namen_` is empty, the marks still describe the old names, and nothing points to the stored set.

So I sort every change into two phases. Everything that can ask for memory comes first, and after that point only moves, bit changes and a `push_back` into capacity already there remain. The alternative would be to catch the exception in each operation and undo what was done so far. That needs a separate rollback path for each operation, which is hard to exercise and easy to get wrong, while the existing reservation idea only has to be carried through.

`platzImJournal` therefore becomes the one place that prepares a record: room in `schritte_`, room in `zeilenjournal.geaendert` while `gemeldet_` is still false, and the call to `aenderungVermerkt`. `schritt` then writes into room that exists. The stores `knoten_` and `ganze_` are needed by one kind of change each, so their callers reserve them. The growth rule of at least 16 and then doubling is written twice today, so a small template, `platzFuerEines`, takes it over for all four vectors.

Moving `aenderungVermerkt` forward has a consequence I have to respect. It fixes the reason of a refused line once a later step changes the store, so it must not run when nothing changes. Today `insert` calls `platzImJournal` before it knows whether the name is new. With the new duty of that function, inserting a name already present would fix the reason too early. I therefore look the name up with `lower_bound` first, return the existing position if it matches, and insert with `emplace_hint` otherwise. The dictionaries' `ablegen` works the same way, and the tree is still searched once.

For `erase` the same care applies to `vergessen`. When the line itself added the name a few records ago, that function drops the addition and no new record is written, so nothing has to be prepared and `aenderungVermerkt` stays uncalled, as now. I ask `vergessen` first and remember the answer in `aufheben`. Only if the node must be kept do I reserve `knoten_` and the record. The marks and bytes change after that. In the example with 16 records, the failing `reserve` now leaves "A" in the set, marked and counted, and the caller sees the same exception as before.

The argument `name` may refer to the very string held in the set. That stays safe in `erase`, because `markieren` reads it before the node is erased or extracted. The size passed to `ruecknahmeVormerken` is also unchanged: it is still read in `schritt`, after the insertion or the extraction.

There is one more hidden allocation. `markieren` looks names up in the table returned by `poolsDerNamen`, and that table is built at its first use, which can fall just after a name has entered the set. I have the default constructor touch the table. A set made from a list delegates to that constructor, and a copy needs an existing set, so the table is there before any name is marked. The cost is that the table is built somewhat earlier.

The move assignment needs separate thought. It moves `m.namen_` into the argument of `ersetzen`, so a failure inside `ersetzen` destroys the names, and `m` keeps marks for names it no longer has. It also has a fault that needs no shortage of memory. If `m` is itself journalled, the later `m.ersetzen({})` records a set that has already been emptied. With a source holding "A" and "B", a move inside a running line and then a refusal, the source comes back as an empty set.

For a journalled source I therefore copy the names into the target and let `m.ersetzen({})` put the originals into the source's own journal. With "A" and "B" the target holds both after the assignment, the source is empty, and refusal gives the source "A" and "B" again. The copy costs time and memory in proportion to the set, but only while a line runs. Sharing the nodes is not possible, since the target's set and the source's journal each need their own. If the second step fails, the target's change is already recorded and the source is still whole, so both remain consistent.

For a source that is not journalled the names still move without a copy. There I make the target's room in `ganze_` and in the journal before the names leave `m`. `ersetzen` makes the same requests again, but the vectors then have their capacity, so the second pass finds nothing to grow.

The work after a set has been put in place whole is written out twice today, in `ersetzen` and in the `Art::ganz` case of the take-back: clear the marks, mark every name, then walk the names a second time for the bytes. I fold the marks into `neuGezaehlt`, which both places already call last. Marks and bytes then come from one walk, and the part that must not fail is a single function. It takes no memory, because the words keep their size and the table exists.

Tests should make a chosen allocation fail, for instance through a replaced global `operator new`, and run an insertion, an erasure and a `clear` inside a line, once for each allocation they make. After each failure the names, `bytes()`, `freiePoolAnzahl` and `ersterFreierPoolName` should match a freshly built set with the same names, and taking the line back should restore the starting state. Another test should move one journalled set into another and refuse the line, expecting both to have their old names. A last one should insert a name already present after a refusal and check that the kept reason is not affected.

@@ -2,8 +2,10 @@
  * Keeps the names in use as a set and, beside it, a bitmap and a count for each name pool, so that
  * the first free member of a pool is found without searching the set. Insertion, removal and
  * replacement change the set, its marks and its byte count together. While a journal runs they
- * also leave records, which are taken back newest first or dropped by festschreiben. Sections,
- * begun and ended in pairs, let a nested line take back its own records alone.
+ * also leave records, which are taken back newest first or dropped by festschreiben. Whatever a
+ * change may need memory for comes before its first step, so that a change that fails leaves the
+ * names, the marks, the byte count and the records in agreement. Sections, begun and ended in
+ * pairs, let a nested line take back its own records alone.
  */
 #include "store/namensmenge.h"
 
@@ -17,6 +19,13 @@
 namespace zw {
 
 namespace {
+
+// Room for one more element, grown by doubling: the push_back that follows takes no memory and so
+// cannot fail.
+template <typename T>
+void platzFuerEines(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(16, 2 * v.size()));
+}
 
 // The members of each pool in text order; a member's place in this list is its bit.
 const std::array<std::vector<std::string>, anzahlNamenPools>& poolListen() {
@@ -68,6 +77,9 @@
 NamensMenge::NamensMenge() {
     const auto& listen = poolListen();
     for (std::size_t i = 0; i < anzahlNamenPools; ++i) belegt_[i].assign((listen[i].size() + 63) / 64, 0);
+    // Built here and not at the first name marked: by then the name is in the set already, and
+    // building the table can fail for want of memory.
+    poolsDerNamen();
 }
 
 // The delegated constructor has to size the words first, since insert marks bits in them.
@@ -86,9 +98,21 @@
 
 NamensMenge& NamensMenge::operator=(NamensMenge&& m) {
     if (this != &m) {
-        ersetzen(std::move(m.namen_));
+        if (m.journal()) {
+            // The running line records m as well, and taking it back must give m its names again:
+            // they are copied here, and the emptying below puts the originals into m's journal.
+            ersetzen(m.namen_);
+        } else {
+            // The names leave m before ersetzen runs, so the room it needs is made first; a
+            // failure here leaves them in m.
+            if (journal()) {
+                platzFuerEines(ganze_);
+                platzImJournal();
+            }
+            ersetzen(std::move(m.namen_));
+        }
         // Moving the set out leaves the pool marks and the byte count of m behind; this resets
-        // them.
+        // them. A set that was copied is emptied here.
         m.ersetzen({});
     }
     return *this;
@@ -103,21 +127,32 @@
     if (imStore_) speicherstand.store = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(speicherstand.store) + d);
 }
 
+// The pool marks and the byte count worked out anew, after the set was put in place whole. It takes
+// no memory: the words of the marks keep their size.
 void NamensMenge::neuGezaehlt() {
+    for (auto& woerter : belegt_) std::fill(woerter.begin(), woerter.end(), 0);
+    belegtAnzahl_.fill(0);
     std::size_t b = 0;
-    for (const std::string& n : namen_) b += namensBytes(n);
+    for (const std::string& n : namen_) {
+        markieren(n, true);
+        b += namensBytes(n);
+    }
     mehr(static_cast<std::ptrdiff_t>(b) - static_cast<std::ptrdiff_t>(bytes_));
 }
 
-// Room for one more record, taken before the change, so that no change goes unrecorded for want of
-// memory.
+// All that the record of one more change may need memory for, done before the change, so that no
+// change goes unrecorded for want of it: the record itself, the set's entry in the line journal and
+// the reason of a refused line. The reason is fixed by a change of the store, so this is called only
+// where a change follows. Room in knoten_ or ganze_ is the caller's to make.
 void NamensMenge::platzImJournal() {
-    if (journal() && schritte_.size() == schritte_.capacity())
-        schritte_.reserve(std::max<std::size_t>(16, 2 * schritte_.size()));
-}
-
+    if (!journal()) return;
+    platzFuerEines(schritte_);
+    if (!gemeldet_) platzFuerEines(zeilenjournal.geaendert);
+    aenderungVermerkt();
+}
+
+// Writes the record of a change just made, into the room that platzImJournal took before it.
 void NamensMenge::schritt(Art art, std::size_t nr, const std::string* name) {
-    aenderungVermerkt();
     // Until festschreiben resets the flag, the set is reported to the line journal once, however
     // many changes follow.
     if (!gemeldet_) {
@@ -133,6 +168,7 @@
 // The set becomes namen, its pool marks with it; in a line the whole old set goes into the journal.
 void NamensMenge::ersetzen(Menge namen) {
     if (journal()) {
+        platzFuerEines(ganze_);
         platzImJournal();
         // bytes_ still counts the old set here; neuGezaehlt moves it to the new one at the end.
         speicherstand.journal += bytes_;
@@ -140,9 +176,6 @@
         schritt(Art::ganz, ganze_.size() - 1, nullptr);
     }
     namen_ = std::move(namen);
-    for (auto& woerter : belegt_) std::fill(woerter.begin(), woerter.end(), 0);
-    belegtAnzahl_.fill(0);
-    for (const std::string& n : namen_) markieren(n, true);
     neuGezaehlt();
 }
 
@@ -170,27 +203,37 @@
 
 // Flattened for the same reason as Verzeichnis::ablegen: every registration passes here.
 [[gnu::flatten]] std::pair<NamensMenge::const_iterator, bool> NamensMenge::insert(const std::string& name) {
+    // A name already there changes nothing, so it must not reach platzImJournal, which fixes the
+    // reason of a refused line.
+    const auto stelle = namen_.lower_bound(name);
+    if (stelle != namen_.end() && *stelle == name) return {stelle, false};
     platzImJournal();
-    auto ergebnis = namen_.insert(name);
-    if (!ergebnis.second) return ergebnis;
+    // The last step that can fail; when it does, the set is as it was.
+    const auto it = namen_.emplace_hint(stelle, name);
     markieren(name, true);
-    mehr(static_cast<std::ptrdiff_t>(namensBytes(*ergebnis.first)));
-    if (journal()) schritt(Art::neu, 0, &*ergebnis.first);
-    return ergebnis;
+    mehr(static_cast<std::ptrdiff_t>(namensBytes(*it)));
+    if (journal()) schritt(Art::neu, 0, &*it);
+    return {it, true};
 }
 
 std::size_t NamensMenge::erase(const std::string& name) {
     auto it = namen_.find(name);
     if (it == namen_.end()) return 0;
+    // Whether the node has to be kept for taking the line back; if so, the room for it and for its
+    // record is made while the name is still marked and counted.
+    const bool aufheben = journal() && !vergessen(&*it);
+    if (aufheben) {
+        platzFuerEines(knoten_);
+        platzImJournal();
+    }
+    // Nothing from here on takes memory.
+    const std::size_t b = namensBytes(*it);
     markieren(name, false);
-    const std::size_t b = namensBytes(*it);
     mehr(-static_cast<std::ptrdiff_t>(b));
-    if (!journal() || vergessen(&*it)) {
+    if (!aufheben) {
         namen_.erase(it);
         return 1;
     }
-    platzImJournal();
-    if (knoten_.size() == knoten_.capacity()) knoten_.reserve(std::max<std::size_t>(16, 2 * knoten_.size()));
     // The node itself is kept, not a copy, so an earlier record that points to its string stays
     // valid and the name can be put back as it was.
     knoten_.push_back(namen_.extract(it));
@@ -271,9 +314,6 @@
             case Art::ganz: {
                 // Nothing the line added after emptying the set is left in it.
                 namen_ = std::move(ganze_[s->nr]);
-                for (auto& woerter : belegt_) std::fill(woerter.begin(), woerter.end(), 0);
-                belegtAnzahl_.fill(0);
-                for (const std::string& n : namen_) markieren(n, true);
                 neuGezaehlt();
                 break;
             }
